When a conversion is refused or fails, the exception text often does not say enough to find the cause. A pixel type without a name leaves a gap in the sentence. An image that is too large does not say which measure passed which limit. A truncated frame does not say how many lines arrived. An OpenCV failure omits the image geometry and demosaicing parameters, and an out-of-memory error omits the pixel types. Please make these messages carry those facts. Exception types, the conditions that raise them and successful conversions must stay as they are.

The exceptions from Convert() and GetBufferSizeForConversion() are the diagnostics this converter offers. The image persistence code calls both functions with whatever pixel type and size it was given. When something goes wrong there, the message has to identify the cause by itself. Several messages currently leave out facts that are already in local variables at the throw, so I only need to put those facts into the text.

The first gap is the pixel type name. The three messages for unsupported types print GetPixelTypeName() followed by the hexadecimal code. That function returns an empty text for PixelType_Undefined and for codes its table lacks, and those are types most likely to be refused. For PixelType_Undefined the present text reads "the pixel type", then two spaces, then "(0xFFFFFFFF) cannot be converted". With the new lines it reads "the pixel type <undefined> (0xFFFFFFFF) cannot be converted". A code such as 0x01080099 gets "<unknown>" instead. I keep the two cases apart because an undefined type suggests that nobody set it, while an unknown code suggests a format the table does not have. Types with a name produce the same text as before.

I do this in a small helper in this file, because changing GetPixelTypeName() itself is not an option. Its empty result is documented, and other code may depend on it. The helper is needed only where a type is being refused. The later messages run after both types have passed their checks, so the plain name is enough there.

The second gap is the size limit. The condition tests three values: the source line bytes, the destination line bytes and the height. The message gives only width and height in pixels. Take a BayerRG8 image of 700000000 x 1 pixels without padding and with BGRA8packed output. The source line is 700000000 bytes, which is within the limit, but the destination line is 2800000000 bytes and exceeds INT_MAX, which is 2147483647. The present text only says that an image of 700000000 x 1 pixels is too large to convert. The new text adds both line lengths and the limit, so the reader sees that the output format is the reason. With BGR8packed the destination line would be 2100000000 bytes and would pass this check.

The third gap is the truncated frame. The present message gives the buffer size and the needed size, but the reader must divide to learn where the data stops. For a 640 x 480 Mono12p image without padding, a line is 960 bytes and the image needs 460800. If the source holds 307200 bytes, the new text ends with "the frame is truncated and holds 320 complete lines of 960 bytes". The line length includes srcPaddingX, so a wrongly assumed padding shows up there too. The division is safe, because width is already known to be nonzero and every accepted type occupies at least one byte for a pixel.

The fourth gap is in the catch handlers. An OpenCV failure names the two formats and passes on e.what(), but that text probably describes an internal assertion and not our image. I add the dimensions, the orientation and both strides. I also add the demosaicing method and the edge handling, since they affect which OpenCV code runs for a Bayer source. For any other source these two parameters have no effect, and printing them could send the reader after the wrong cause, so the message says "not used" there.

In that message our own facts come before e.what(). The OpenCV text can be long, and a reader or a log view that cuts the line short should still get the geometry. The parameters come from the settings copy that the conversion ran with and not from the node map. Another thread may already have changed the node map by the time the handler runs.

The out-of-memory handler needs a little care. A helper that builds a std::string description would be tidy, but allocating in that handler could throw std::bad_alloc again, and the caller would then get that instead of the RuntimeException. So every new argument is either a number or a const char* to existing text. The message gains the source and output type names, which matter because the scratch memory probably depends on both formats.

I append to the existing sentences wherever I can, so "is too large to convert" and "the frame is truncated" remain in the text for anyone who searches for them. The conditions, their order and the exception types do not change. The message for a destination that is too small already gives both sizes, the output format and the padding, so I leave it alone.

A test should pass PixelType_Undefined and an unknown code and check that the text holds the placeholder and the code. It should also pass a short source and check the number of complete lines, including a source shorter than one line, which gives 0. The size limit can be tested with the 700000000-pixel example and small non-null buffers, because the limit is checked before the buffer sizes and before any pixel is read. The OpenCV and memory handlers are hard to reach from outside, so I would check those by reading the format arguments against their types.

@@ -62,6 +62,30 @@
 {
     return uint64_t(width) * outputBytesPerPixel(settings.outputPixelFormat) +
            settings.outputPaddingX;
+}
+
+// The name of a refused type for an error message. GetPixelTypeName gives an empty text for
+// PixelType_Undefined and for codes it does not know, which would leave a gap in the sentence.
+const char* refusedTypeName(EPixelType type)
+{
+    if (type == PixelType_Undefined)
+        return "<undefined>";
+    const char* name = GetPixelTypeName(type);
+    return name[0] != '\0' ? name : "<unknown>";
+}
+
+// The edge handling as an error message names it.
+const char* edgeHandlingName(EInconvertibleEdgeHandling handling)
+{
+    switch (handling) {
+    case InconvertibleEdgeHandling_SetZero:
+        return "SetZero";
+    case InconvertibleEdgeHandling_Clip:
+        return "Clip";
+    case InconvertibleEdgeHandling_Extend:
+        return "Extend";
+    }
+    return "<unknown>";
 }
 
 // Line bytes times height, refused when it does not fit in memory.
@@ -285,7 +309,7 @@
     if (!IsSupportedInputFormat(inType))
         throw INVALID_ARGUMENT_EXCEPTION("Image format converter: the pixel type %s (0x%08X) "
                                          "cannot be converted",
-                                         GetPixelTypeName(inType), static_cast<unsigned>(inType));
+                                         refusedTypeName(inType), static_cast<unsigned>(inType));
     // The output format is not checked here, because the port only ever stores supported ones.
     return imageBytes(outputLineBytes(settingsSnapshot(), width), height, "destination");
 }
@@ -301,11 +325,11 @@
     if (!IsSupportedInputFormat(srcType))
         throw INVALID_ARGUMENT_EXCEPTION("Image format converter: the source pixel type %s "
                                          "(0x%08X) cannot be converted",
-                                         GetPixelTypeName(srcType), static_cast<unsigned>(srcType));
+                                         refusedTypeName(srcType), static_cast<unsigned>(srcType));
     if (!IsSupportedOutputFormat(output))
         throw INVALID_ARGUMENT_EXCEPTION("Image format converter: the output pixel type %s "
                                          "(0x%08X) cannot be produced",
-                                         GetPixelTypeName(output), static_cast<unsigned>(output));
+                                         refusedTypeName(output), static_cast<unsigned>(output));
     if (width == 0 || height == 0)
         throw INVALID_ARGUMENT_EXCEPTION("Image format converter: cannot convert an image of "
                                          "%u x %u pixels; width and height must not be zero",
@@ -323,16 +347,25 @@
     // Strides and the height go to cv::Mat as int, hence this limit on all three.
     if (srcLineBytes > kMaxLineBytes || dstLineBytes > kMaxLineBytes || height > INT_MAX)
         throw OUT_OF_RANGE_EXCEPTION("Image format converter: an image of %u x %u pixels is too "
-                                     "large to convert",
-                                     width, height);
+                                     "large to convert: a %s source line takes %llu bytes and a "
+                                     "%s output line %llu bytes; neither of them nor the height "
+                                     "may exceed %llu",
+                                     width, height, GetPixelTypeName(srcType),
+                                     static_cast<unsigned long long>(srcLineBytes),
+                                     GetPixelTypeName(output),
+                                     static_cast<unsigned long long>(dstLineBytes),
+                                     static_cast<unsigned long long>(kMaxLineBytes));
     const size_t srcNeeded = imageBytes(srcLineBytes, height, "source");
-    // A short source is refused rather than converted partially.
+    // A short source is refused rather than converted partially. The message counts the lines
+    // that arrived whole, padding included.
     if (srcSize < srcNeeded)
         throw OUT_OF_RANGE_EXCEPTION("Image format converter: the source buffer holds %zu bytes, "
                                      "but a %u x %u %s image with %u bytes of line padding needs "
-                                     "%zu; the frame is truncated",
+                                     "%zu; the frame is truncated and holds %zu complete lines of "
+                                     "%zu bytes",
                                      srcSize, width, height, GetPixelTypeName(srcType), srcPaddingX,
-                                     srcNeeded);
+                                     srcNeeded, srcSize / static_cast<size_t>(srcLineBytes),
+                                     static_cast<size_t>(srcLineBytes));
     const size_t dstNeeded = imageBytes(dstLineBytes, height, "destination");
     if (dstSize < dstNeeded)
         throw OUT_OF_RANGE_EXCEPTION("Image format converter: the destination buffer holds %zu "
@@ -365,12 +398,24 @@
     } catch (const cv::Exception& e) {
         // Only OpenCV and allocation failures are rewrapped; any other exception propagates
         // unchanged.
-        throw RUNTIME_EXCEPTION("Image format converter: OpenCV failed to convert %s to %s: %s",
-                                GetPixelTypeName(srcType), GetPixelTypeName(output), e.what());
+        const bool bayer = IsBayer(srcType);
+        const char* method =
+            settings.demosaicingMethod == DemosaicingMethod_EdgeAware ? "EdgeAware" : "Simple";
+        // OpenCV's text comes last, because it can be long.
+        throw RUNTIME_EXCEPTION("Image format converter: OpenCV failed to convert %s to %s "
+                                "(%u x %u pixels, %s, %zu source and %zu destination bytes per "
+                                "line, demosaicing %s, edge handling %s): %s",
+                                GetPixelTypeName(srcType), GetPixelTypeName(output), width, height,
+                                orientation == BottomUp ? "bottom-up" : "top-down", job.srcStride,
+                                job.dstStride, bayer ? method : "not used",
+                                bayer ? edgeHandlingName(settings.inconvertibleEdgeHandling)
+                                      : "not used",
+                                e.what());
     } catch (const std::bad_alloc&) {
+        // Only numbers and existing texts here: building a string could run out of memory again.
         throw RUNTIME_EXCEPTION("Image format converter: out of memory converting a %u x %u "
-                                "image",
-                                width, height);
+                                "image from %s to %s",
+                                width, height, GetPixelTypeName(srcType), GetPixelTypeName(output));
     }
 }
 
